PNG files can record in a gAMA chunk the gamma their samples were written with, but the encoder's PNG reader ignores it. A linear render, or a picture made for a screen of another gamma, therefore comes out clearly too dark in the flic. Such pictures should be converted to the usual 2.2 screen gamma, indexed ones through their palette and the other kinds through their pixels, before alpha is laid over black. Pictures that are marked sRGB, name no gamma, name one that already suits the screen, or name one outside 0.1 to 10 should read exactly as they do today.

A PNG sample is a number whose meaning depends on the gamma it was written with, and the gAMA chunk is where a file says so. The reader never asks for that value. `read_header` takes the size, depth and colour type, computes `stored_bytes` and goes straight on to `png_set_scale_16` and `png_set_packing`, while `read_palette` passes the PLTE components directly to `over_black`. Samples written for another gamma are therefore used as if they were already meant for the screen.

The typical victim is a linear picture, which has a file gamma of 1.0, or 100000 in libpng's fixed point. A palette component of 51 with alpha 255 is 20 percent of full light there. Today `over_black(51, 255)` gives 51, and the shift by 2 stores 12. Shown at gamma 2.2, the component should be 255 times 0.2 to the power of 1/2.2, which rounds to 123 and is stored as 30. The picture is not subtly off; its middle tones nearly vanish.

The screen gamma I aim for is 2.2, the customary approximation of sRGB. That also decides what happens to a file without a gAMA chunk: it is taken to be made for such a screen and passes unchanged, as it does now. Guessing anything else would alter the many pictures that say nothing about gamma.

For the kinds that are not indexed, libpng can do the correction itself once `png_set_gamma_fixed` is told both gammas. I prefer that to a table of my own applied to the finished 8-bit rows, because 16-bit linear files are the ones most likely to need this. After scaling to 8 bits, the darkest two linear values, 0 and 1, would land on 0 and 21, with nothing between them, and dark areas would show bands. libpng applies gamma before it narrows the samples, so the finer steps in the file still count. It also leaves the alpha channel alone, which is right, since alpha is coverage and not light.

Indexed pictures need a different route, because their rows hold indices and must not be touched. libpng can also correct a palette in place, but whether that reaches the palette that `png_get_PLTE` returns probably depends on the library version, and I do not want to rest on it. So `read_header` only notes the exponent in the session as `palette_power`, and `read_palette` applies it to each component. An 8-bit palette has no extra precision to lose, and at most 768 calls to `std::pow` cost nothing worth a table.

The order matters in `read_palette`. The correction has to come before `over_black`, because libpng corrects the colours of the other kinds before our own code weighs them by alpha. Take the same component 51 with alpha 128 at gamma 1.0: today `over_black` yields 26 and the stored value is 6. With the correction first, 123 is weighed to 62 and stored as 15. Correcting after the blend would give another result, and an indexed picture would then disagree with an RGBA one of the same content.

An sRGB chunk outranks gAMA in the PNG specification, so a file that carries both must be treated as sRGB even if its gAMA value is odd. Some libpng versions resolve this when the chunks are read and others probably hand back the raw gAMA value, so I check `PNG_INFO_sRGB` explicitly. An embedded colour profile is a different matter: applying one would need a colour management library. The gAMA value beside a profile is meant as an approximation for readers like this one, so using it is the sensible choice.

Many writers store 45455 as the inverse of 2.2. Its product with the screen gamma is 100001, so exact comparison with 100000 would trigger pointless rounding on pictures that are already right. I therefore skip the correction when the product lies within 5000 of 100000, both ends included. As far as I know, libpng uses the same five percent threshold internally, so the palette route and the row route should agree on which files need work. A file gamma of 0.55556, once common for screens of gamma 1.8, gives about 122000 and is corrected: a grey of 128 becomes 145.

A damaged or careless chunk can name an absurd gamma. At 0.001 the exponent would be over 450, and every component below 252 would turn black, so a picture that reads well today would be ruined. I accept file gammas from 0.1 to 10 and treat anything outside as if none were given. That range is a judgement, but it is wide enough for linear files and for the screen gammas in real use.

The error path stays simple. The gamma calls happen inside `read_header` after its `setjmp`, so a `png_error` raised by them returns through the same route as any other header fault. The helper functions hold only plain values, which means the jump skips no destructor. `palette_power` starts at 1.0, and for that exponent `to_screen` gives back every 8-bit component exactly, so `read_palette` needs no branch for the uncorrected case.

For callers, the signatures, result codes and the shape of `PngPicture` do not change. What they can notice is brighter or darker colours for files whose gamma differs from the screen's, which is the purpose. Because the correction can merge some levels and spread others, the number of distinct 6-bit colours in a true-colour frame may shift a little, and with it the outcome near the limit of 256 colours.

Tests should pin an indexed picture with gamma 1.0 whose entry of 51 becomes 30, and the same entry at alpha 128, which becomes 15. An 8-bit RGB picture with gamma 1.0 should turn 51 into 123, and a 16-bit one should keep distinct dark levels that 8-bit rounding would merge. Four further cases should read exactly as they would without the chunk: gAMA at 0.45455, sRGB together with a contradicting gAMA, no gAMA at all, and a value outside the accepted range.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
 // the file. A header that promises more than that of the whole file is refused before its
 // picture is allocated.
 constexpr uint64_t MOST_BYTES_PER_FILE_BYTE = 1032;
+
+// Gammas in libpng's fixed point, where 100000 is 1.0. The screen's is the usual approximation
+// of sRGB; a picture that names no gamma is taken to be made for it.
+constexpr png_fixed_point GAMMA_ONE = 100000;
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// A file gamma outside 0.1..10 is a fault of the file's writer and counts as none.
+constexpr png_fixed_point LEAST_FILE_GAMMA = 10000;
+constexpr png_fixed_point MOST_FILE_GAMMA = 1000000;
+// How far file gamma x screen gamma may lie from 1.0 before a correction is worth its rounding.
+constexpr png_fixed_point GAMMA_TOLERANCE = 5000;
 
 // Everything libpng's error path may jump over is plain data, so no destructor is skipped.
 struct PngSession {
@@ -31,6 +42,7 @@
   png_uint_32 height = 0;
   int color_type = 0;
   png_size_t row_bytes = 0;
+  double palette_power = 1.0;  // takes palette components from the file's gamma to the screen's
   uint64_t stored_bytes = 0;  // the pixels as the file holds them, compressed, before any transform
 };
 
@@ -53,6 +65,35 @@
 uint64_t stored_bytes(png_uint_32 width, png_uint_32 height, int depth, int channels) {
   const uint64_t bits_per_row = uint64_t{width} * static_cast<unsigned>(channels) * static_cast<unsigned>(depth);
   return (bits_per_row + 7) / 8 * height;
+}
+
+// The gamma the file's samples were written with, or 0 when they are right for the screen as
+// they are: the file is sRGB (which outranks a gAMA chunk), names no usable gamma, or names one
+// that the screen's cancels out.
+png_fixed_point gamma_to_correct(const PngSession& s) {
+  if (png_get_valid(s.png, s.info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(s.png, s.info, &gamma) == 0) return 0;
+  if (gamma < LEAST_FILE_GAMMA || gamma > MOST_FILE_GAMMA) return 0;
+  const int64_t product = int64_t{gamma} * SCREEN_GAMMA / GAMMA_ONE;
+  const bool suits_screen =
+      product >= GAMMA_ONE - GAMMA_TOLERANCE && product <= GAMMA_ONE + GAMMA_TOLERANCE;
+  return suits_screen ? 0 : gamma;
+}
+
+// Arranges for the colours to come out at the screen's gamma. libpng corrects the rows of
+// true-colour and grey pictures, before 16-bit samples are narrowed to 8. The rows of an indexed
+// picture are indices and stay; read_palette corrects its entries. Alpha is never corrected.
+void correct_gamma(PngSession& s) {
+  const png_fixed_point gamma = gamma_to_correct(s);
+  if (gamma == 0) return;
+  if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
+    const double file_gamma = static_cast<double>(gamma) / GAMMA_ONE;
+    const double screen_gamma = static_cast<double>(SCREEN_GAMMA) / GAMMA_ONE;
+    s.palette_power = 1.0 / (file_gamma * screen_gamma);
+  } else {
+    png_set_gamma_fixed(s.png, SCREEN_GAMMA, gamma);
+  }
 }
 
 bool read_header(PngSession& s) {
@@ -63,6 +104,7 @@
   png_get_IHDR(s.png, s.info, &s.width, &s.height, &depth, &s.color_type, nullptr, nullptr,
                nullptr);
   s.stored_bytes = stored_bytes(s.width, s.height, depth, png_get_channels(s.png, s.info));
+  correct_gamma(s);
   png_set_scale_16(s.png);
   png_set_packing(s.png);
   if (s.color_type != PNG_COLOR_TYPE_PALETTE) {
@@ -77,6 +119,11 @@
   png_read_update_info(s.png, s.info);
   s.row_bytes = png_get_rowbytes(s.png, s.info);
   return true;
+}
+
+// A palette component at the screen's gamma; a power of 1 gives it back unchanged.
+uint8_t to_screen(uint8_t component, double power) {
+  return static_cast<uint8_t>(std::lround(255.0 * std::pow(component / 255.0, power)));
 }
 
 // A pixel over black: each component weighed by its alpha.
@@ -112,9 +159,12 @@
   for (int i = 0; i < count && i < PALETTE_ENTRIES; ++i) {
     // A see-through entry shows what it covers: black.
     const uint8_t alpha = i < alpha_count ? alphas[i] : 0xFF;
-    palette[static_cast<size_t>(i) * 3] = over_black(entries[i].red, alpha) >> 2;
-    palette[static_cast<size_t>(i) * 3 + 1] = over_black(entries[i].green, alpha) >> 2;
-    palette[static_cast<size_t>(i) * 3 + 2] = over_black(entries[i].blue, alpha) >> 2;
+    const uint8_t stored[3] = {entries[i].red, entries[i].green, entries[i].blue};
+    for (size_t k = 0; k < 3; ++k) {
+      // Gamma first, then alpha: the order in which the other kinds get them.
+      const uint8_t component = to_screen(stored[k], s.palette_power);
+      palette[static_cast<size_t>(i) * 3 + k] = over_black(component, alpha) >> 2;
+    }
   }
   return true;
 }
